When a check fails partway through the DCMTK interop tests, the test returns without tidying up. The association and its parameter lists are never released, an echoscu child can be left running, and conditions stay on the process-wide stack, where a later test may trip over them. If echoscu never connects, the acceptor test waits without limit instead of failing.

Please make these tests release what they hold when they end early. A client that does not connect should fail the test within a bounded time and show its log. The existing checks must stay as strict as they are.

The clean-up in these tests sits at the end of the success path. In `associateAndRelease`, `DUL_DropAssociation`, `DUL_FreeParameterLists` and `clearStack` are the closing statements, but the `ASSERT_EQ` on `DUL_RequestAssociation` comes long before them. A fatal assertion in gtest returns from the current function, so a refused association skips all three. The acceptor test has the same shape, and it also holds a raw `pid` that is reaped only by the `waitProcess` call near its end.

The acceptor test has a second problem, which is worse than a leak. It spawns echoscu and goes straight into `DUL_ReceiveAssociationRQ` with `DUL_BLOCKING`, which the interface documents as waiting without limit. If echoscu cannot be started, or exits because it rejects an option, no connection ever arrives and the test hangs. The log that would explain the failure is never printed.

Two concrete cases show the difference. Suppose echoscu exits before connecting. Under the present lines the receive call simply blocks. Under the new ones the wait on `listenSocket` gives up after 30 seconds, and the assertion fails with the contents of `echoscu.log`. If `spawnProcess` returns -1, `ASSERT_GT(client.pid, 0)` fails at once and there is no wait at all.

Now suppose a server rejects the request made by `associateAndRelease`. Today the function returns at the assertion, the list of three proposed contexts is never freed, and the conditions pushed by the failure probably remain on the stack. A later test that expects `stackTexts()` to be empty can then fail for something it did not do. With the new code the lists are freed when the function returns, and the stack is emptied when the `Network` goes out of scope.

I want destructors to do this work, because the helpers here already follow that pattern: `Network` drops its handle in its destructor. Repeating the clean-up before each assertion would be easy to get wrong the next time a check is added. A gtest fixture with `TearDown` would also work, but `associateAndRelease` is a free function with its own locals, so those would have to move into the fixture. A small `Session` that owns the parameter record and the association handle fits with less disturbance. Binding `p` and `a` as references to its members leaves the negotiation checks as they read now.

`Session` needs an explicit `close()` as well as a destructor. The requestor path checks that dropping the association returns `DUL_NORMAL`, and it looks at the condition stack only after the drop and the free. If only the destructor released things, anything those two calls push would go unnoticed. So the success path calls `close()`, checks its result and then checks the stack. The `open` flag makes the destructor's later call do nothing, so I do not have to rely on what `DUL_DropAssociation` or `DUL_FreeParameterLists` leave behind in the handle and the record.

When no association was made, the handle is still null, and `close()` skips the drop but still frees the lists. That is the case for a `DUL_RequestAssociation` that fails and leaves the handle null, as I expect it to. The acceptor test does not check the result of its drop today. I leave that unchecked, while the stack check at its end still covers conditions pushed by the clean-up.

The child process needs similar care about doing things once. `Client::wait()` exchanges the pid for -1 before it calls `waitProcess`, because after reaping that number may belong to another process. The destructor therefore signals only a client that nobody has waited for. The declaration order also matters: `session` comes after `client`, and `client` after `net`. On an early return the association is dropped first, then the client is stopped, and the network goes last.

Clearing the stack belongs in `~Network`, after `DUL_DropNetwork`. Both the requestor routine and the acceptor test declare their network first, so it is destroyed after the session, and conditions pushed during the clean-up are cleared too. That makes the trailing `clearStack()` in `associateAndRelease` unnecessary. The emptiness checks run earlier, so this hides nothing from them.

One more early exit needs attention. `answerEcho` uses `ASSERT_*` internally, and a fatal failure there returns only from `answerEcho`. The acceptor test currently carries on and can spend up to 30 more seconds in `DUL_ReadPDVs` waiting for a release, which then fails for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing cases already pin down the success path, including the client's exit status of 0. The failure paths can be tried by hand, for example by giving echoscu an invalid option.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "dul/echo_fixture.h"
 #include "support/process.h"
@@ -42,7 +43,38 @@
         int port = 0;
         EXPECT_EQ(DUL_OpenNetwork(DUL_NETWORK_TCP, function, &port, 30, 0, &handle), DUL_NORMAL);
     }
-    ~Network() { DUL_DropNetwork(&handle); }
+    // The condition stack outlives the test, so what a failed check left on it is cleared here.
+    ~Network() {
+        DUL_DropNetwork(&handle);
+        clearStack();
+    }
+};
+
+// A client program. wait() gives up the pid, so the destructor stops the process only when a test
+// ends before waiting for it.
+struct Client {
+    pid_t pid;
+    ~Client() {
+        if (pid > 0) ldtest::stopProcess(pid);
+    }
+    int wait() { return ldtest::waitProcess(std::exchange(pid, -1)); }
+};
+
+// Owns the parameter lists and the association, also when a failed check ends the test early. The
+// two are released separately: dropping the association does not stand in for
+// DUL_FreeParameterLists.
+struct Session {
+    DUL_AssociationParameters params;
+    DUL_AssociationHandle handle = nullptr;
+    bool open = true;
+    ~Session() { close(); }
+    // The result of dropping the association; a second call does nothing.
+    CONDITION close() {
+        if (!std::exchange(open, false)) return DUL_NORMAL;
+        CONDITION dropped = handle ? DUL_DropAssociation(&handle) : DUL_NORMAL;
+        DUL_FreeParameterLists(&params);
+        return dropped;
+    }
 };
 
 // Accepted result byte per abstract syntax.
@@ -65,11 +97,11 @@
 void associateAndRelease(int port, const char* calledTitle, int expectedPeerMax,
                          const std::map<std::string, int>& expected, const std::string& log) {
     Network net(DUL_AEREQUESTOR);
-    DUL_AssociationParameters p =
-        requestParams(port, {kVerification, kFindPatientRoot, kMovePatientRoot});
+    Session session{requestParams(port, {kVerification, kFindPatientRoot, kMovePatientRoot})};
+    DUL_AssociationParameters& p = session.params;
+    DUL_AssociationHandle& a = session.handle;
     std::snprintf(p.calledTitle, sizeof p.calledTitle, "%s", calledTitle);
     std::snprintf(p.callingTitle, sizeof p.callingTitle, "LOOKUPDESK");
-    DUL_AssociationHandle a = nullptr;
     ASSERT_EQ(DUL_RequestAssociation(&net.handle, &p, &a), DUL_NORMAL) << ldtest::readFile(log);
     EXPECT_EQ(a->protocolState, Sta6);
     EXPECT_EQ(p.peerMaxPDU, expectedPeerMax);
@@ -81,13 +113,10 @@
     EXPECT_EQ(sendLimit, expectedPeerMax);
     EXPECT_STREQ(p.respondingTitle, calledTitle);
     EXPECT_EQ(results(p), expected);
-    // The parameters and the handle are released separately: dropping the association does not
-    // stand in for DUL_FreeParameterLists.
     EXPECT_EQ(DUL_ReleaseAssociation(&a), DUL_RELEASE_CONFIRMED) << ldtest::readFile(log);
-    EXPECT_EQ(DUL_DropAssociation(&a), DUL_NORMAL);
-    DUL_FreeParameterLists(&p);
+    // Closed before the destructor would do it, so that the stack check covers the clean-up too.
+    EXPECT_EQ(session.close(), DUL_NORMAL);
     EXPECT_TRUE(stackTexts().empty());
-    clearStack();
 }
 
 } // namespace
@@ -134,13 +163,18 @@
     if (!ldtest::haveProgram("echoscu")) GTEST_SKIP() << "echoscu not installed";
     Network net(DUL_AEACCEPTOR);
     std::string dir = ldtest::makeTempDir("echoscu");
-    pid_t pid =
+    Client client{
         ldtest::spawnProcess({"echoscu", "-aet", "ECHOSCU", "-aec", "LOOKUPDESK", "--max-pdu",
                               "28672", "127.0.0.1", std::to_string(net.handle->listenPort)},
-                             dir, dir + "/echoscu.log");
+                             dir, dir + "/echoscu.log")};
+    ASSERT_GT(client.pid, 0);
+    // DUL_BLOCKING waits without limit, so a client that never connects has to be noticed first.
+    ASSERT_TRUE(waitReadableTCP(net.handle->listenSocket, 30))
+        << ldtest::readFile(dir + "/echoscu.log");
 
-    DUL_AssociationParameters p = acceptParams();
-    DUL_AssociationHandle a = nullptr;
+    Session session{acceptParams()};
+    DUL_AssociationParameters& p = session.params;
+    DUL_AssociationHandle& a = session.handle;
     ASSERT_EQ(DUL_ReceiveAssociationRQ(&net.handle, DUL_BLOCKING, &p, &a), DUL_NORMAL);
     EXPECT_STREQ(p.callingTitle, "ECHOSCU");
     EXPECT_STREQ(p.calledTitle, "LOOKUPDESK");
@@ -150,16 +184,16 @@
     acceptAll(&p);
     ASSERT_EQ(DUL_AcknowledgeAssociationRQ(&a, &p), DUL_NORMAL);
 
-    answerEcho(&a);
+    // A fatal failure in there returns only from answerEcho, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(answerEcho(&a));
 
     // After the echo the client asks to release, and this read reports it. The 30 second limit
     // keeps a client that hangs from blocking the test for good.
     EXPECT_EQ(DUL_ReadPDVs(&a, nullptr, DUL_TIMED, 30), DUL_PEER_REQUESTED_RELEASE);
     EXPECT_EQ(DUL_AcknowledgeRelease(&a), DUL_NORMAL);
     EXPECT_EQ(a->protocolState, Sta1);
-    DUL_DropAssociation(&a);
-    DUL_FreeParameterLists(&p);
+    session.close();
     // Exit code 0 adds the client's own verdict that the echo and the release went well.
-    EXPECT_EQ(ldtest::waitProcess(pid), 0) << ldtest::readFile(dir + "/echoscu.log");
+    EXPECT_EQ(client.wait(), 0) << ldtest::readFile(dir + "/echoscu.log");
     EXPECT_TRUE(stackTexts().empty());
 }
